A building that no longer produces keeps an old production figure in its record. If a player sells a building down to level 0, the next production calculation leaves it out of the total, but the record still holds the amount from when it last produced. The same happens when the building has no catalogue row or no quality record. The per-building figures then disagree with the total.

A building that does not produce should have a recorded production of 0 as soon as a calculation starts, even if a newer calculation supersedes that one. Totals, figures of producing buildings and the missing-quality error line should stay as they are.

CalcBuildingsStep does two things for a producing building: it writes produce.CO into the CO field of the building's record, and it adds the same value to buildingsProduceSum. For a building without a catalogue row, without a quality record, or with a level of 0 or less, it returns false before either of these happens. Leaving the sum alone is correct. Leaving the record alone is the bug, because CO then keeps whatever an earlier run stored there.

The ordinary way to reach this is a sale. UserControl offers SellBuildingLevel, which takes levels off a building, so a building that used to produce can drop to level 0. UserControl also offers GetBuildingsProduce for a single building, and it probably answers from this CO field, so a stale value can reach whoever asks for one building's production.

Take two buildings, 1001 at level 10 with a CO of 500 and 1002 at level 5 with a CO of 80, and sell all five levels of 1002. Assume that the production of 1001 does not change. Under the present lines, the step for 1001 adds 500, and the step for 1002 returns false because its level is 0. The run's sum is 500, yet the record of 1002 still says 80, so the two records together claim 580. With the new lines the sum is still 500 and the record of 1002 says 0.

The smallest fix is to write 0 in the branch of CalcBuildingsStep that returns false. That is needed but not sufficient, because a run advances one producing building at a time with a wait after each, and a newer run makes the older one stop at its next step. If the sold building stands at position 2 behind two producing ones, a run has to get through two waits before it reaches that record. A player who keeps buying can supersede each run before then, and the old value survives for as long as that goes on.

I therefore also clear these records in StartCalcBuildings, which is the part of a run that comes before its steps and contains no wait. A run that is superseded right after its first building has then already put the idle records right. This is better than doing the clearing in the coroutine itself, because code that drives a run through its separate parts, without the waits, gets the same result.

The clearing in CalcBuildingsStep stays useful beside the one at the start. A level can fall to 0 between the start of a run and the step for that building, and a step can also be called on its own. In both cases the step has just established that the building does not produce, so writing 0 there keeps its return value and the record in agreement.

Both places need the same answer to the question whether a building produces, and two copies of a three-part condition could drift apart. I gather the id, the level, the catalogue row and the quality record in one small file-local struct with a Produces method, and a function fills it for a given position. The pointers in it must not outlive a wait, since the maps can be refilled or replaced meanwhile. Both users of the struct are plain functions that finish without waiting, so the rule holds.

The extra pass at the start must not add noise to the log. GetBuildingInfosByID probably logs a missing row, so looking up each record twice per run could double such lines. The pass skips a record whose CO is already 0 before it does any lookup. A building without a row can therefore cause at most one additional lookup, in the run that clears its old value. The "BuildingStatisticsDatas:" error line stays in CalcBuildingsStep, and it is still written for a missing quality record whatever the level is.

I considered setting the CO of all buildings to 0 at the start and letting the steps fill them in again. That would make producing buildings read 0 until their step comes, and a superseded run would leave them there. Clearing only the idle ones keeps the last known value of a producing building until its own step replaces it. The arithmetic is not affected either, because ProduceQueries offers levels, purchases and effect values but no recorded production.

A test should give a level 0 building a CO of 80, call StartCalcBuildings and expect 0 in its record, while a producing neighbour with 500 keeps 500. A second case should set the level to 0 after the start, call CalcBuildingsStep for that position, and expect false, an unchanged sum and a CO of 0. Further cases should cover a missing quality record, where the error line must still appear, and a run superseded before it reaches the idle building.

@@ -6,6 +6,10 @@
 // older ones, which stop at their next step, so the totals left are those of
 // the run started last. A run holds no reference into the player's maps
 // across a wait: a rebirth refills them and a load replaces the whole state.
+//
+// A building's record keeps the production last computed for it. The records
+// of buildings that do not produce are set to 0 when a run starts, before its
+// first wait, so that a superseded run leaves no outdated value in them.
 #include "core/loop/BuildingsProduce.h"
 #include "core/loop/UserControl.h"
 #include "engine/Log.h"
@@ -39,6 +43,37 @@
 
 bool IsDebug() { return GameConfig::Instance != nullptr && GameConfig::Instance->IsDebug; }
 
+// What the catalogue and the player's state hold for one building. Looked up
+// at each use and not kept across a wait.
+struct BuildingSources {
+    int id = 0;
+    int level = 0;
+    const BuildingInfo* row = nullptr;                // null without a catalogue row
+    const BuildingStatisticsData* quality = nullptr;  // null without a quality record
+
+    bool Produces() const { return row != nullptr && quality != nullptr && level > 0; }
+};
+
+// The sources of the building at position i of the building records.
+BuildingSources BuildingSourcesAt(const SavedData& data, size_t i) {
+    BuildingSources building;
+    building.id = data.BuildingDatas.KeyAt(i);
+    building.level = data.BuildingDatas.ValueAt(i).L;
+    building.row = GameConfig::Instance->m_BuildingsConfig.GetBuildingInfosByID(building.id);
+    building.quality = data.BuildingStatisticsDatas.Find(building.id);
+    return building;
+}
+
+// Sets the recorded production of the buildings that do not produce to 0.
+// Records that are 0 already are skipped without a lookup, which may log.
+void ClearIdleProduction(SavedData& data) {
+    for (size_t i = 0; i < data.BuildingDatas.size(); ++i) {
+        BuildingData& record = data.BuildingDatas.ValueAt(i);
+        if (record.CO == 0) continue;
+        if (!BuildingSourcesAt(data, i).Produces()) record.CO = 0;
+    }
+}
+
 }  // namespace
 
 void UserControl::CalcBuildingsProduce() {
@@ -52,6 +87,8 @@
 }
 
 ProduceRunFactors UserControl::StartCalcBuildings() {
+    // Done here and not only in the steps: a superseded run may never reach them.
+    ClearIdleProduction(*m_SData);
     ProduceRunSources sources;
     sources.magicCoinHistory = m_SData->MagicCoinHistory;
     if (m_SmallGameManager) {
@@ -65,14 +102,15 @@
 
 bool UserControl::CalcBuildingsStep(size_t i, const ProduceRunFactors& run, double& buildingsProduceSum,
                                     BuildingProduce& produce) {
-    auto& dic = m_SData->BuildingDatas;
-    const int id = dic.KeyAt(i);
-    const BuildingInfo* row = GameConfig::Instance->m_BuildingsConfig.GetBuildingInfosByID(id);
-    const BuildingStatisticsData* quality = m_SData->BuildingStatisticsDatas.Find(id);
-    if (quality == nullptr) wf::Log::Error("BuildingStatisticsDatas:" + std::to_string(id));
-    const int level = dic.ValueAt(i).L;
-    if (row == nullptr || quality == nullptr || level <= 0) return false;
-    produce = CalcBuildingProduce(run, *row, level, *quality, UserControlProduceQueries(*this));
+    const BuildingSources building = BuildingSourcesAt(*m_SData, i);
+    if (building.quality == nullptr) wf::Log::Error("BuildingStatisticsDatas:" + std::to_string(building.id));
+    if (!building.Produces()) {
+        // It may have stopped producing since the run started.
+        m_SData->BuildingDatas.ValueAt(i).CO = 0;
+        return false;
+    }
+    produce = CalcBuildingProduce(run, *building.row, building.level, *building.quality,
+                                  UserControlProduceQueries(*this));
     // The arithmetic may have logged; the record is found again by position.
     m_SData->BuildingDatas.ValueAt(i).CO = produce.CO;
     buildingsProduceSum += produce.CO;
